In the CCTV sale list, moving to another page asks the server with whatever the search box shows at that moment. If the merchant changes the date, POS or sale kind without pressing 조회, the next page comes from a different search than the rows before it. Page moves should stay with the search whose sales are listed, including its merchant. A search that fails or brings unusable rows should leave the previous list and its paging intact. A line under the list should state the listed date, POS and sale kind, also when that search found nothing.

The `Load` callback of `FSales` builds its request from `FDate->Text()`, `PickerText(popPosNum)` and `PickerText(popSaleGbn)` each time it runs. It runs for a new search, but it also runs for each page the user moves to. The comment above it admits the consequence: a page move uses what the search box shows at that moment, not the values of the last search.

That is wrong for a paged list, because a page number has a meaning only within one search. Suppose the grid lists the sales of 20240229 for POS 전체 and kind 정상, and the merchant sets the day to 28 without pressing 조회. A move to page index 1 now calls `SaleListRequest` with 20240228 and page 1. The merchant gets the second page of a day whose first page was never shown, and nothing on the screen says that the search changed.

The failure case is a second form of the same problem. `TPagedList` documents that a failed or unusable reply leaves everything as it was, so after a failed search for 20240228 the grid still holds the rows of 20240229. The box, however, still shows the 28th, and the next page move asks for the 28th. The rows and the paging then belong to different days, even though the merchant did press 조회.

So the screen has to keep two things apart: what the box shows, and which search produced the listed rows. I put the second into a small `TSaleSearch` value that holds the merchant's `CompNo` and `CompIdx`, the date, and the two picker captions. The merchant belongs in it because the opener sets those two fields on the dialog from outside, and a list that survives a failed load should not continue with pages of another merchant.

When to replace the listed search matters as much as storing it. Replacing it as soon as 조회 is pressed would cure the changed box but not the failed search. Testing `reply.Success()` in `Load` comes closer, but a successful reply can still carry a row that `SaleCells` cannot read, and `ShowRowsInGrid` promises that such a row leaves the grid as it was. The reliable moment is when the grid has really changed, which is the end of `Fill` or `Clear`.

For that reason I let `ShowRowsInGrid` set up both callbacks as it does today and then wrap them. The wrapped `Fill` runs the original one first and calls `Accept` afterwards, so an exception from a row skips `Accept`. The wrapped `Clear` does the same for an empty day, which is a valid answer to the search. No knowledge of the individual `TPagedState` values is needed beyond the `Empty` that `Load` already uses.

`Load` also has to know whether it runs for a search or for a page move, and its only argument is the page number. Page 0 does not tell them apart, since the page bar has a "first" button that asks for page 0 as well. `LoadSales` is the path for 조회 and for showing the dialog, so it announces the search with `AskBox` before it calls `ShowPage`. `Begin` uses up that announcement, which means a failed search cannot leak into the next page move.

With the example from above, the first load accepts the search for 20240229, 전체, 정상. The merchant changes the day to 28 and moves to page index 1. `Begin` finds no announcement and a listed search, so it returns the one for 20240229, and the request goes out with 20240229 and page 1. If the merchant presses 조회 instead, `AskBox` makes `Begin` read the box, and the request carries 20240228 and page 0.

If that search for 20240228 fails, neither `Fill` nor `Clear` runs and `FListed` keeps 20240229. The next page move therefore continues with the list that is still on the screen. One case remains where there is nothing to continue: the very first load failed and no search has been accepted yet. `Begin` then reads the box, which is what the present code does for any load.

Page moves that ignore the box could confuse a merchant who has just changed the date, so the screen should say what it lists. The grid starts at 182 and is 227 pixels high, so it ends at 409, and the page bar stands at 512. A line at 416 fits between them without moving any control. For the example it reads "조회조건: 2024.02.29 | POS 전체 | 정상", with the date formatted by `SaleDateText` from the sale list's model. It changes only in `Accept`, so it cannot name a search whose rows are not in the grid, and it stays readable beside the "no data" panel on an empty day.

I keep the state in the label itself, as a file-local subclass of `QLabel`. The text and the stored search change together, the label lives as long as the dialog because the dialog is its parent, and the class declaration needs no new field. `SetUpColorLabel` exists for labels that the caller constructs, so the new one gets the same face as its neighbours. `LoadSales` finds it by its object name through `findChild<QLabel*>`, and the `static_cast` after that is safe as long as the constructor alone creates a label with that name. I set the text format to plain, because the POS caption comes from the server and should not be interpreted as markup.

I considered replacing `FSales->Load` with a fresh closure for every search. It would need no label state, but the old closure would have to be restored after a failure, and assigning a `std::function` that may still be running is fragile if the service call processes events. I also considered disabling the pickers while a list is shown, but the merchant needs them for the next search.

The rest of the loading behaviour stays. The request still goes to `kCctvSaleListService` with the same arguments in the same order and the same message option, and a success without a list still becomes `TPagedState::Empty` with a total of 0. `LoadSales` still clears the results before it loads. For a search whose box is unchanged since the list was loaded, a page move sends what it sends now.

A test should list one day, change the date picker without a search, move to another page and check that the request still carries the first day. A second one should let a search fail and check that both the next page request and the line under the list keep the earlier search. A third should answer a search with an empty day and check that the line names the new day. Sending one unreadable row would pin down that `Accept` waits for the grid, and changing `CompNo` before a failing `LoadSales(0)` would cover the merchant fields.

@@ -1,7 +1,10 @@
 /*
  * A dialog that lists one day's sales, five to a page, and hands back the one whose "view" cell is
- * pressed. A TPagedList drives the paging: its Load callback calls the sale list service with the
- * search box's current values, and ShowRowsInGrid turns each sale into a row through SaleCells.
+ * pressed. A TPagedList drives the paging: its Load callback calls the sale list service, and
+ * ShowRowsInGrid turns each sale into a row through SaleCells. The search box is read when a search
+ * starts; a move to another page repeats the search whose sales the grid holds, whatever the box
+ * shows by then. The TListedSearch line under the grid keeps that search and states it, and takes a
+ * new one only once the grid shows its answer, so a failed search leaves list, line and paging alone.
  * DoShow loads the view picture and the POS list, sets the date picker to today and loads page 0.
  * A press on a "view" cell reads its row back through SaleChoiceOfRow, stores the results and
  * closes with 1; the results are cleared before every load and every press, so Result reflects
@@ -22,6 +25,10 @@
 #include <QPainter>
 #include <QTableWidget>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace kwo {
 
 namespace {
@@ -33,6 +40,9 @@
 const std::vector<std::pair<const char*, int>> kColumnTitles{
     {"매출일자", 96}, {"결제시간", 102}, {"BILL", 123}, {"POS", 70}, {"결제금액", 140}, {"결제보기", 97}};
 constexpr int kListLeft = 9, kHeaderTop = 150, kGridTop = 182;
+// The line stating the listed search stands between the grid's end (409) and the page bar (512).
+constexpr int kListedTop = 416, kListedHeight = 20;
+constexpr const char* kListedSearchName = "lblListedSearch";
 
 // Every column centred with no text inset, and a selected cell painted on the same white as the
 // rest.
@@ -42,6 +52,61 @@
     style.Alignments.assign(kColumnWidths.size(), Qt::AlignCenter);
     style.TextLeft = 0;
     return style;
+}
+
+// What one search asks for: the merchant, and the search box as it was when the search started.
+struct TSaleSearch {
+    std::string CompNo, CompIdx;
+    std::string CloseDate; // "YYYYMMDD"
+    std::string PosCaption, KindCaption;
+};
+
+// "조회조건: 2024.02.29 | POS 전체 | 정상".
+QString ListedSearchText(const TSaleSearch& search) {
+    return QStringLiteral("조회조건: %1 | POS %2 | %3")
+        .arg(QString::fromStdString(SaleDateText(search.CloseDate)),
+             QString::fromStdString(search.PosCaption), QString::fromStdString(search.KindCaption));
+}
+
+// The line under the grid that states which search the listed sales belong to, and keeps that search
+// for the moves to its other pages. A load runs through it in two steps: Begin gives the search to
+// send, and Accept makes that search the listed one once the grid shows its answer. A load that
+// never gets to Accept changes neither the line nor the search of the next page move.
+class TListedSearch : public QLabel {
+public:
+    TListedSearch(QWidget* parent, std::function<TSaleSearch()> readBox)
+        : QLabel(parent), FReadBox(std::move(readBox)) {
+        // The POS caption comes from the server and is shown as it stands.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // The next load is a new search: it reads the search box.
+    void AskBox() { FBoxAsked = true; }
+
+    // The search of the load that starts now: the box for a new search, and as long as nothing was
+    // ever listed; the listed search for a move to another page.
+    TSaleSearch Begin() {
+        const bool fromBox = std::exchange(FBoxAsked, false) || !FListed;
+        FRunning = fromBox ? FReadBox() : *FListed;
+        return FRunning;
+    }
+
+    // The grid shows the answer to the search Begin gave last.
+    void Accept() {
+        FListed = FRunning;
+        setText(ListedSearchText(FRunning));
+    }
+
+private:
+    std::function<TSaleSearch()> FReadBox;
+    bool FBoxAsked = false;
+    TSaleSearch FRunning;
+    std::optional<TSaleSearch> FListed; // empty until a first answer was shown
+};
+
+// The line the constructor put on `screen`; it alone makes a label of that name.
+TListedSearch* ListedSearchOf(const QWidget& screen) {
+    return static_cast<TListedSearch*>(screen.findChild<QLabel*>(QLatin1String(kListedSearchName)));
 }
 
 } // namespace
@@ -123,6 +188,13 @@
         CatchToMessageBox([&] { sgSearchItem1MouseDown(row, column); });
     });
 
+    // States the search of the listed sales; it has no text until a first answer is shown.
+    auto* listed = new TListedSearch(this, [this] {
+        return TSaleSearch{CompNo, CompIdx, FDate->Text(), PickerText(popPosNum), PickerText(popSaleGbn)};
+    });
+    SetUpColorLabel(listed, QString::fromLatin1(kListedSearchName),
+                    QRect(kListLeft, kListedTop, 628, kListedHeight), 12, false, QColor(0x5b, 0x62, 0x70));
+
     // Lies over the grid's rows and is handed to FSales together with the page panel; it starts
     // hidden.
     palNoData = MakeFormLabel(this, QStringLiteral("palNoData"),
@@ -137,13 +209,14 @@
     PagePanel->SetPageCount(10);
     PagePanel->SetTop(512);
     FSales = std::make_unique<TPagedList>(PagePanel, palNoData);
-    // The pickers and the date are read at every load, so moving to another page uses whatever the
-    // search box shows at that moment, not the values of the last search.
-    FSales->Load = [this](int page) {
+    // A new search takes the pickers and the date as they stand; moving to another page repeats the
+    // listed search, even when the search box was changed since.
+    FSales->Load = [this, listed](int page) {
+        const TSaleSearch search = listed->Begin();
         TServiceReply reply =
             CallService(kCctvSaleListService,
-                        SaleListRequest(CompNo, CompIdx, FDate->Text(), PickerText(popPosNum),
-                                        PickerText(popSaleGbn), page),
+                        SaleListRequest(search.CompNo, search.CompIdx, search.CloseDate,
+                                        search.PosCaption, search.KindCaption, page),
                         {ServiceOptions::Msg::ShowUnlessE000});
         TPagedReply sales = ReadPagedReply(reply);
         // A success without any sale list is an empty day too: the panel, and no page to move to.
@@ -155,6 +228,17 @@
     };
     // Each sale object of a page becomes one grid row through SaleCells.
     ShowRowsInGrid(*FSales, sgSearchItem1, SaleCells);
+    // The search becomes the listed one only after the grid took its answer: a failed reply calls
+    // neither of the two, and a row that raises leaves Fill before Accept. An empty day is an answer
+    // like any other.
+    FSales->Fill = [listed, fill = std::move(FSales->Fill)](const std::vector<TJSONObject>& rows) {
+        fill(rows);
+        listed->Accept();
+    };
+    FSales->Clear = [listed, clear = std::move(FSales->Clear)] {
+        clear();
+        listed->Accept();
+    };
     ClearResults();
 }
 
@@ -182,7 +266,7 @@
     // The view picture is loaded before the first page, so the cell painter has it to draw.
     LoadSkinPicture(SkinModule(), "btn_cctv_view", &FViewPicture);
     palNoData->hide();
-    // The POS list and the date are set before LoadSales(0), whose Load callback reads them.
+    // The POS list and the date are set before LoadSales(0), which starts a search from the box.
     LoadPosList();
     const TLocalTime now = LocalNow();
     FDate->SetYears(now.Year);
@@ -208,6 +292,9 @@
 void TfCCTVSaleList::LoadSales(int page) {
     // Results are cleared first, so a choice made on an earlier page never outlives a new search.
     ClearResults();
+    // The page bar loads its pages through FSales directly; a load from here is a new search and
+    // reads the search box.
+    ListedSearchOf(*this)->AskBox();
     FSales->ShowPage(page);
 }
 
